The metadata queries describe every query kind twice: once where its handles are checked and counted, and again where its result handles are produced. The two descriptions must agree, and nothing enforces that. Producing results also re-reads the queried handle for each one, so a result array that overlaps the queried or the context handle goes wrong after the first result. Please give each kind a single description that serves both queries, make overlapping arrays work, and let the kinds be named rather than numbered inside this code. Counts, error texts and return values must stay as they are.

The two public queries share their validation but not their knowledge of the kinds. `countOf` has a switch over `kind` that checks the handles and returns a count. `OLAPGetMetaDataHandle` calls it, tests the range, and then runs a second switch over the same numbers to build each result. For kind 2, for example, one switch says `numLevels()` and the other says `level(k)`, a long way apart.

The second switch relies on the first without saying so in code. It dereferences `object.cube()`, `object.hierarchy()` and the other accessors with no check, and a comment explains that `countOf` has already validated the types. It also has no `default`. If somebody gave a new kind a count and forgot the second switch, the query would return 0 and leave `out` untouched. That failure is silent, and the compiler has no reason to complain about it.

There is also a concrete defect in the way the loop works. The second switch sits inside the loop, so `object` and, for kind 5, `context` are read again for every result. Both are references to the caller's handles. If `out` covers either of them, writing `out[i]` changes the handle from which the following results are derived. Validation happened before the loop, so it no longer says anything about the overwritten handle.

Take an array `buf` of three handles where `buf[0]` is a hierarchy with 3 levels, and a query of kind 2 with `first` 0, `number` 3 and `out` equal to `buf`. The count is 3 and the range passes. Result 0 replaces `buf[0]` with a level handle. For result 1, `object.hierarchy()` no longer matches the type tag and yields a null pointer, which the code then dereferences. With the new code the same call fills `buf` with levels 0, 1 and 2.

Kind 5 can go wrong less visibly, because the overwritten handle is still a member handle. Suppose member 7 has parents 10 and 11, and the results are written over the handle of member 7. Present code stores member 10 first, then reads `object.member` as 10 and asks for parent 1 of member 10, which may well not exist. The new code asks for parents 0 and 1 of member 7 and returns 10 and 11.

I want one function that takes a kind and settles everything about it: which handles it needs, how many results it has, and how result `k` is made. `resolveKind` does this and hands the last two to a callback as `visit(count, at)`. The count query stores the count and ignores `at`. The handle query checks the range and calls `at(first + i)` for each result. A kind can then no longer have a count without also having a way to produce its results.

The overlap problem disappears as a consequence of that shape, provided that the callables hold the right things. Each `at` works on a pointer or reference to the `Schema`, `Dimension`, `Hierarchy` or `Level` itself, taken before the callback runs. For kind 5 the member number is the exception, since it lives in the handle, so I copy it into a local and capture that by value. No `at` reads `object` or `context` after the first write.

A smaller repair would be to copy the two handles at the top of `OLAPGetMetaDataHandle`. That would cure the overlap, but it would leave two switches that have to be kept in step. A table of function pointers, one for the count and one for the result, would put the two halves side by side. The result function would still have to recover its typed pointer from the handle on every call, however, and would again trust a check made elsewhere.

I also consider returning a struct with a count and a `std::function`. It reads well, but it brings in type erasure for something that never leaves the call. A template with a callback keeps the concrete lambda type and needs no storage beyond the stack. The lambdas that capture by reference are safe because `visit` runs while the locals of `resolveKind` are still alive, and neither query keeps `at` afterwards.

The checks have to keep their order, because the order decides which text a caller gets. For kind 5 the member handle is checked first, then the context type, and then whether the hierarchy belongs to the member's own dimension. Kinds 4 and 5 currently repeat the same `memberOf()` test, so I move it into `expectMember`, which returns the `Dimension`. The reason texts and id 8200 are unaffected, and `who` still names the public query that was called.

Kinds without a result need care too. Today they give `std::nullopt`, `*count` is left alone, and the query returns 0. In the new form `resolveKind` simply returns without calling `visit`, which has the same effect on both queries. Kinds 6 to 11 still write their "Not yet implemented" line, and other unknown kinds stay silent. With `std::optional` gone from these functions, its include has no further use here.

The range test moves into the callback with its arithmetic unchanged. The sum is still formed in 64 bits, so with 4 results, `first` 2 and `number` 3 fail while `first` 2 and `number` 2 pass. It runs before anything is written, so a rejected query still leaves `out` as it was. A `number` of 0 within range still writes nothing and returns 0.

Bare numbers make the `Cube` constructor harder to follow than it should be, since `handles(hh, 2)` says nothing about levels. I give the six working kinds names in an unscoped enum local to this source. The public parameter stays a plain `int`, so callers that pass 0 to 5 or an unknown number compile and behave as before. The names convert to `int` implicitly, which lets the switch and the constructor use them directly. The comment about the empty context handle can then name the one kind that reads it.

The existing tests in `schema_test.cc` already query several kinds into separate variables, check that kind 12 returns 0, and expect id 8200 when a dimension handle is used with kind 2. All of that should hold without changes. New tests should pin down the overlap: levels written over the hierarchy handle they came from, and the parents of a member with two parents written over the member handle. A third should place the results over the context hierarchy. It is also worth checking that an out-of-range request leaves the array untouched.

@@ -2,7 +2,7 @@
  * Answers metadata queries over a parsed parameter file through typed handles, and builds the
  * Cube's tree of dimensions, hierarchies and levels from those answers. A handle carries a type
  * tag and an untyped object pointer, and its accessors cast only when the tag matches. For each
- * query kind, countOf validates the handle before OLAPGetMetaDataHandle walks that kind. The Cube
+ * query kind, resolveKind validates the handles and supplies the count and the results. The Cube
  * constructor opens the parameter file, then asks for dimensions, their hierarchies and their
  * levels, copying names and member counts once.
  */
@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "kavf_exception.h"
 #include "message_stream.h"
 
 namespace {
+
+// The query kinds that give results. The public queries take the plain numbers.
+enum QueryKind : int {
+  kDimensionsOfCube = 0,
+  kHierarchiesOfDimension = 1,
+  kLevelsOfHierarchy = 2,
+  kMembersOfLevel = 3,
+  kDimensionOfMember = 4,
+  kParentsOfMember = 5,
+};
 
 // Each handle failure in this file is written as "who: reason" to the kernel stream and then
 // raised with id 8200; the function never returns.
@@ -33,40 +42,64 @@
   return static_cast<const T*>(h.object);
 }
 
-// Count of objects of a kind; nullopt for kinds without a result.
-std::optional<int32_t> countOf(const MetaHandle& object, const MetaHandle& context, int kind,
-                               const char* who) {
+// The Dimension of a valid member handle.
+const Dimension* expectMember(const MetaHandle& h, const char* who) {
+  // Member handles are checked through memberOf, which also rejects member number 0 and
+  // numbers above the dimension's member count.
+  if (h.memberOf() == nullptr) badHandle(who, "handle does not match the kind");
+  return h.dimension();
+}
+
+// Checks the handles for the kind, then calls visit(count, at) once, where at(k) makes the handle
+// of result k (0 <= k < count). Kinds without a result return without calling visit. No at reads
+// `object` or `context`, so visit may overwrite both with results.
+template <class Visit>
+void resolveKind(const MetaHandle& object, const MetaHandle& context, int kind, const char* who,
+                 Visit visit) {
   switch (kind) {
-    case 0:
-      return expect<ParFile>(object, MetaHandle::kCube, who)->schema().numDimensions();
-    case 1:
-      return expect<Dimension>(object, MetaHandle::kDimension, who)->numHierarchies();
-    case 2:
-      return expect<Hierarchy>(object, MetaHandle::kHierarchy, who)->numLevels();
-    case 3:
-      return expect<Level>(object, MetaHandle::kLevel, who)->numMembers();
-    case 4:
-      // Member handles are checked through memberOf, which also rejects member number 0 and
-      // numbers above the dimension's member count.
-      if (object.memberOf() == nullptr) badHandle(who, "handle does not match the kind");
-      return 1;
-    case 5: {
-      if (object.memberOf() == nullptr) badHandle(who, "handle does not match the kind");
+    case kDimensionsOfCube: {
+      const Schema& schema = expect<ParFile>(object, MetaHandle::kCube, who)->schema();
+      return visit(schema.numDimensions(),
+                   [&](int32_t k) { return MetaHandle::of(schema.dimension(k)); });
+    }
+    case kHierarchiesOfDimension: {
+      const Dimension* d = expect<Dimension>(object, MetaHandle::kDimension, who);
+      return visit(d->numHierarchies(),
+                   [=](int32_t k) { return MetaHandle::of(d->hierarchy(k)); });
+    }
+    case kLevelsOfHierarchy: {
+      const Hierarchy* h = expect<Hierarchy>(object, MetaHandle::kHierarchy, who);
+      return visit(h->numLevels(), [=](int32_t k) { return MetaHandle::of(h->level(k)); });
+    }
+    case kMembersOfLevel: {
+      const Level* l = expect<Level>(object, MetaHandle::kLevel, who);
+      const Dimension& d = l->hierarchy().dimension();
+      return visit(l->numMembers(),
+                   [&](int32_t k) { return MetaHandle::ofMember(d, l->member(k)); });
+    }
+    case kDimensionOfMember: {
+      const Dimension* d = expectMember(object, who);
+      return visit(1, [=](int32_t) { return MetaHandle::of(*d); });
+    }
+    case kParentsOfMember: {
+      const Dimension* d = expectMember(object, who);
       const Hierarchy* h = expect<Hierarchy>(context, MetaHandle::kHierarchy, who);
       // The addresses are compared, so the context hierarchy must belong to the very Dimension the
       // member handle points to.
-      if (&h->dimension() != object.dimension()) {
+      if (&h->dimension() != d) {
         badHandle(who, "the hierarchy is not one of the member's dimension");
       }
-      return h->numParents(object.member);
+      // Copied, because the first result may replace the handle that holds the number.
+      const uint32_t member = object.member;
+      return visit(h->numParents(member),
+                   [=](int32_t k) { return MetaHandle::ofMember(*d, h->parent(member, k)); });
     }
     default:
-      // Kinds 6 to 11 are reported, but like other unknown kinds they yield nullopt, which both
-      // public queries treat as no result while still returning 0.
+      // Kinds 6 to 11 are reported, but like other unknown kinds they never reach visit, which
+      // both public queries treat as no result while still returning 0.
       if (kind >= 6 && kind <= 11) {
         varsift::messageStream() << who << ": Not yet implemented" << '\n';
       }
-      return std::nullopt;
   }
 }
 
@@ -105,52 +138,25 @@
 
 int OLAPGetMetaDataCount(const MetaHandle& object, const MetaHandle& context, int kind,
                          int32_t* count) {
-  std::optional<int32_t> n = countOf(object, context, kind, "OLAPGetMetaDataCount");
-  // On nullopt, *count keeps whatever the caller set; the Cube constructor starts from 0 and so
-  // gets an empty list.
-  if (n) *count = *n;
+  // For a kind without a result, *count keeps whatever the caller set; the Cube constructor starts
+  // from 0 and so would get an empty list.
+  resolveKind(object, context, kind, "OLAPGetMetaDataCount",
+              [&](int32_t n, const auto&) { *count = n; });
   return 0;
 }
 
 int OLAPGetMetaDataHandle(const MetaHandle& object, const MetaHandle& context, int kind,
                           int32_t first, int32_t number, MetaHandle* out) {
   const char* who = "OLAPGetMetaDataHandle";
-  // Calling countOf first validates the handle types for the kind, so the switch below
-  // dereferences the accessors without null checks.
-  std::optional<int32_t> n = countOf(object, context, kind, who);
-  if (!n) return 0;
-  // The sum is formed in 64 bits so it cannot wrap. With 4 objects, first 2 and number 3 reach
-  // index 4 and fail, while first 2 and number 2 pass.
-  if (first < 0 || number < 0 || int64_t{first} + number > *n) {
-    badHandle(who, "index out of range");
-  }
-  for (int32_t i = 0; i < number; ++i) {
-    const int32_t k = first + i;
-    switch (kind) {
-      case 0:
-        out[i] = MetaHandle::of(object.cube()->schema().dimension(k));
-        break;
-      case 1:
-        out[i] = MetaHandle::of(object.dimension()->hierarchy(k));
-        break;
-      case 2:
-        out[i] = MetaHandle::of(object.hierarchy()->level(k));
-        break;
-      case 3: {
-        const Level* l = object.level();
-        out[i] = MetaHandle::ofMember(l->hierarchy().dimension(), l->member(k));
-        break;
-      }
-      // Kind 4 has a count of 1, so only k = 0 arrives here.
-      case 4:
-        out[i] = MetaHandle::of(*object.dimension());
-        break;
-      case 5:
-        out[i] = MetaHandle::ofMember(*object.dimension(),
-                                      context.hierarchy()->parent(object.member, k));
-        break;
-    }
-  }
+  // out may overlap object or context: resolveKind has taken what it needs from both by now.
+  resolveKind(object, context, kind, who, [&](int32_t n, const auto& at) {
+    // The sum is formed in 64 bits so it cannot wrap. With 4 objects, first 2 and number 3 reach
+    // index 4 and fail, while first 2 and number 2 pass.
+    if (first < 0 || number < 0 || int64_t{first} + number > n) {
+      badHandle(who, "index out of range");
+    }
+    for (int32_t i = 0; i < number; ++i) out[i] = at(first + i);
+  });
   return 0;
 }
 
@@ -187,7 +193,7 @@
 
 Cube::Cube(const std::string& parFileName) : name_(parFileName) {
   parFile_ = metaOpenCube(parFileName);
-  // The empty context handle is enough because kinds 0 to 3 never read it; names over 255 bytes
+  // The empty context handle is enough because only kParentsOfMember reads it; names over 255 bytes
   // are cut by the 256-byte buffer.
   const MetaHandle none;
   char buffer[256];
@@ -203,15 +209,15 @@
     return out;
   };
 
-  for (const MetaHandle& dh : handles(MetaHandle::of(*parFile_), 0)) {
+  for (const MetaHandle& dh : handles(MetaHandle::of(*parFile_), kDimensionsOfCube)) {
     // The Dimension is fetched again from the mutable schema by its index, because a handle only
     // yields a const Dimension.
     CubeDimension dim{&parFile_->schema().dimension(dh.dimension()->index()), nameOf(dh), {}};
-    for (const MetaHandle& hh : handles(dh, 1)) {
+    for (const MetaHandle& hh : handles(dh, kHierarchiesOfDimension)) {
       CubeHierarchy hier{hh.hierarchy(), nameOf(hh), {}};
-      for (const MetaHandle& lh : handles(hh, 2)) {
+      for (const MetaHandle& lh : handles(hh, kLevelsOfHierarchy)) {
         int32_t members = 0;
-        OLAPGetMetaDataCount(lh, none, 3, &members);
+        OLAPGetMetaDataCount(lh, none, kMembersOfLevel, &members);
         hier.levels.push_back({lh.level(), nameOf(lh), members});
       }
       dim.hierarchies.push_back(std::move(hier));
